When the scheduler finds a job but gives a job state that IPP does not define, such as 0, `job_phase` reports the job as `JobPhase::waiting`. That is a guess: waiting means pending, held or printing, and the scheduler said none of these. A kiosk following the job can then take an unreadable answer for a job still under way. For a found job whose state lies outside the IPP values 3 to 9, `job_phase` should return no phase, as it does when the scheduler gives no answer. The phases for states 3 to 9 must stay as they are.

`job_phase` turns a `JobLookup` into an optional `JobPhase`. Once the lookup's outcome is settled, it switches on `lookup.state`. The values 6, 7, 8 and 9 have cases of their own and give stopped, canceled, aborted and completed. Everything else falls into the `default` label, which returns `JobPhase::waiting`.

The cause of the problem is that this `default` label does two jobs at once. Its trailing comment names 3 pending, 4 pending-held and 5 processing, and for those three values waiting is the right phase. The comment above it admits that any other number lands there too, so an unexpected state counts as a job still under way. The three legitimate states are therefore handled by the same label that catches values nobody can interpret.

That treatment conflicts with what the types promise. `JobPhase::waiting` is documented as pending, held or printing, which is a positive statement about the job. `job_phase` itself is declared to give a phase from what the scheduler said, and none when it could not say. A state of 0 or 12 is a case in which the scheduler has not said anything usable, so the result should be empty.

The value 0 deserves particular attention, because it is the default of `JobLookup::state`, and the default outcome is `found`. A lookup that is marked as found but never has its state filled in therefore arrives here as 0. Whether the libcups implementation can produce such a lookup, for example from a reply without a job-state attribute, still has to be checked. The translation should be sound either way, since it is the place where the number gets its meaning.

The wrong phase matters because it looks like real news. The job follower and the print system both take the result of `job_phase` as an optional, so they can tell a phase from the absence of one. `JobLedger` also keeps a phase for each job it follows, and an observation of waiting probably replaces an earlier one such as stopped. An unreadable answer should not be able to do that.

Two inputs show the difference. For a lookup of `{found, 0}`, the present switch matches none of 6 to 9, reaches `default` and returns `JobPhase::waiting`. Under the new switch, 0 matches none of the seven named states, reaches `default` and returns `std::nullopt`. For `{found, 4}`, the present code also goes through `default` and returns waiting. The new code matches the case for a held job and still returns waiting, so the legitimate state keeps its result and only the way to it changes.

I make the three waiting states explicit cases and leave `default` for numbers that IPP does not define. The smallest version of this would write `case 3:`, `case 4:` and `case 5:` as bare numbers. I prefer named constants, because `kPrinterStopped` already sets that pattern for the printer state. With names, a reader can compare the list of job states with the cases of the switch and see that all seven are covered. That comparison matters more now, since a forgotten state would silently yield no phase.

I also consider a range check before the switch that returns early for a state below 3 or above 9. It would give the same results, but it would state the set of known values twice, once as bounds and once as cases. The waiting states would also still sit under `default`, so the label that caused the confusion would remain. Listing the states in the switch keeps the knowledge in one place.

Another possibility is to map an unreadable state to `JobPhase::gone`, or to add a phase for it. `gone` means that the print system no longer knows the job, which is false for a lookup whose outcome is `found`. A new phase would have to be declared in the ledger's header and handled by its users, although the empty optional already expresses that nothing is known. Returning `std::nullopt` fits the existing signature, and both callers must already cope with it, because a scheduler that does not answer gives the same result.

One consequence needs care. A caller that keeps asking while there is no phase will go on asking if the scheduler keeps returning an undefined state. With waiting it would probably have gone on asking too, since waiting does not end a job either. I expect the follower and the print system to treat the result like a missed answer, which is the intended meaning, but their handling of an empty phase is worth reading once more before this goes in.

The comments have to follow the behaviour. The remark that any other number counts as a job still under way becomes false and goes away. The new `default` label explains why the state is not guessed. The opening comment of the file says that the functions interpret the IPP values, so it gains a sentence about undefined job states. `job_phase` gets a short description of its empty result, because that result now has two sources: no answer, and an answer with a job state that has no meaning.

The existing checks already expect no phase for `no_answer` and `gone` for `unknown`, and neither outcome reaches the switch on the state. A test for this change should pin the boundaries: a found job with state 0, 2 or 10 gives `std::nullopt`, and so does a negative number. Beside these, 3, 4 and 5 should give waiting, and 6 to 9 should give stopped, canceled, aborted and completed. The values 2 and 3 on one side and 9 and 10 on the other are the useful pairs, because they show that the set of known states is neither too wide nor too narrow.

@@ -1,7 +1,8 @@
 /*
  * Translates what the scheduler said about a queue or a job into the program's own reasons and
  * phases. Both functions first settle the outcomes in which there is no state to read, then
- * interpret the IPP values. They ask the scheduler nothing and keep nothing between calls.
+ * interpret the IPP values. A job state that IPP does not define is not guessed at: it gives no
+ * phase. Both functions ask the scheduler nothing and keep nothing between calls.
  */
 #include "platform/linux/cups_status.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kPrinterStopped = 5;  // IPP printer-state
+
+// IPP job-state, every value that it defines.
+constexpr int kJobPending = 3;
+constexpr int kJobHeld = 4;  // pending-held
+constexpr int kJobProcessing = 5;
+constexpr int kJobStopped = 6;  // processing-stopped
+constexpr int kJobCanceled = 7;
+constexpr int kJobAborted = 8;
+constexpr int kJobCompleted = 9;
 
 // IPP printer-state-reasons (without their suffix) and what they mean here.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kStateReasons{{
@@ -84,6 +94,8 @@
     return reasons;
 }
 
+// An empty result means that the scheduler said nothing that settles the phase: it gave no
+// answer, or it found the job and gave a state that IPP does not define.
 std::optional<JobPhase> job_phase(const JobLookup& lookup) {
     switch (lookup.outcome) {
         case JobLookup::Outcome::no_answer:
@@ -96,18 +108,23 @@
             break;
     }
     switch (lookup.state) {
-        case 6:  // processing-stopped
+        case kJobPending:
+        case kJobHeld:
+        case kJobProcessing:
+            return JobPhase::waiting;
+        case kJobStopped:
             return JobPhase::stopped;
-        case 7:
+        case kJobCanceled:
             return JobPhase::canceled;
-        case 8:
+        case kJobAborted:
             return JobPhase::aborted;
-        case 9:
+        case kJobCompleted:
             return JobPhase::completed;
-        // Any other number also lands here, so an unexpected state counts as a job still under
-        // way.
-        default:  // 3 pending, 4 pending-held, 5 processing
-            return JobPhase::waiting;
+        default:
+            // Not an IPP job state, such as the 0 of a lookup whose state was never filled in. It
+            // says as little about the job as silence does, so it must not pass for
+            // JobPhase::waiting.
+            return std::nullopt;
     }
 }
 
